The movie tests check when a movie starts its sound track, but not that it starts it only once, nor that closing the movie stops it. A movie that restarted its sound on a later draw, or kept the track after being closed, would still pass. Please have the sound tests pin both: one start however often the movie is drawn afterwards, and a stopped track once the movie is closed, both before the sound has begun and while it plays. Both are promised in the headers, and a slip in either would be plainly heard.

RecordedSoundTrack is the stand-in the tests give a movie in place of a real SoundTrack. Today its start() does one thing: it writes the clock's time into startedAt_. That answers when the sound started, but each start overwrites the one before, so the number of starts is lost. The class also has no destructor of its own, so nothing records that the track has gone away.

Both facts belong to the contract. SoundTrack says that start plays the track once from its beginning and that destroying the track stops it. Movie says that the sound starts when the clock reaches it, and that its destructor stops the sound. PicturesAndSoundKeepInStep covers the moment of the start well. In the late-sound part, however, the last draw is at 320 milliseconds, and the test then moves on to the silent file. In the early-sound part nothing looks at the sound after the draw at 1500.

Consider a faulty movie that calls start again on every draw once the sound is due. With the late sound, the draw at 320 gives soundStartedAt_ the value kOpenedAt + 320000, the check passes, and no later draw exposes the fault. If the test draws again at 900, the same movie leaves kOpenedAt + 900000 and two starts, and both checks fail. A correct movie keeps kOpenedAt + 320000 and a count of one. The early-sound part needs no extra draw, because a count taken after its final draw already covers the draws before it.

For stopping, I let the track count itself: the constructor increments a counter held by the fixture and the destructor decrements it. A flag such as "stopped" looks simpler, but it goes wrong in this file. The existing test assigns a new movie to opened while the old one is still alive, so the old track is destroyed after the new one is made. A shared flag would then report the new track as stopped although it is still open. A counter goes from one to two and back to one, which is the truth.

The start time and the number of starts are different, since they describe a single opening. The test currently sets soundStartedAt_ back to -1 by hand before it opens another movie, and a second value would double that chore and make it easy to forget. I move the reset into openWithSound, before the call to open, because a movie whose sound comes first may start it while opening. The two manual resets then become redundant and go. The counter of open tracks must not be reset there, because the previous movie's track may still be counted in it.

Closing deserves a test of its own, with a sound delayed by 0.3 seconds. Closed after a draw at 250 milliseconds, the movie has not started the track, so the count of starts is zero. Closed after a draw at 500, it has started it once. In both cases one track is open before the movie is destroyed and none is afterwards. I also check the number of starts again after closing, so that a close which set off a waiting sound would be caught.

The check before closing matters as much as the one after it. If the movie let go of the track early, the count would already be zero, and a test that looked only after closing would pass for the wrong reason. I leave out what happens to a track that outlasts the last picture, because the headers do not say whether the movie keeps it until it is closed, and a test should not settle that by accident.

The counters can be plain integers. SoundTrack is documented as used on the program thread only, so start and the destructor run on the thread that runs the test, unlike the clock, which the movie's own thread reads as well. The track holds references to fixture members, which is safe because the movies are local to each test body and are gone before the fixture is. The existing checks on times and pictures all stay.

@@ -51,15 +51,25 @@
     }
 };
 
-// Notes the movie's time when the movie starts it.
+// Notes the movie's time when the movie starts it, counts the starts, and
+// counts itself among the open tracks until it is destroyed, which stops it.
 class RecordedSoundTrack final : public SoundTrack {
 public:
-    RecordedSoundTrack(const FakeClock& clock, int64_t& startedAt) : clock_(clock), startedAt_(startedAt) {}
-    void start() override { startedAt_ = clock_.now; }
+    RecordedSoundTrack(const FakeClock& clock, int64_t& startedAt, int& starts, int& tracks)
+        : clock_(clock), startedAt_(startedAt), starts_(starts), tracks_(tracks) {
+        ++tracks_;
+    }
+    ~RecordedSoundTrack() override { --tracks_; }
+    void start() override {
+        startedAt_ = clock_.now;
+        ++starts_;
+    }
 
 private:
     const FakeClock& clock_;
     int64_t& startedAt_;
+    int& starts_;
+    int& tracks_;
 };
 
 class Movies : public ::testing::Test {
@@ -70,11 +80,17 @@
         std::unique_ptr<MovieDecoder> decoder = openMovieDecoder(path, layout);
         return decoder ? Movie::open(std::move(decoder), layout, clock_.clock(), std::move(sound)) : nullptr;
     }
-    // Opens the movie with a sound track that notes when it starts.
+    // Opens the movie with a recorded sound track; the time and the number of
+    // starts count from this opening.
     std::unique_ptr<Movie> openWithSound(const std::string& path) {
-        return open(path, PixelFormat::xrgb8888(), std::make_unique<RecordedSoundTrack>(clock_, soundStartedAt_));
+        soundStartedAt_ = -1;
+        soundStarts_ = 0;
+        return open(path, PixelFormat::xrgb8888(),
+                    std::make_unique<RecordedSoundTrack>(clock_, soundStartedAt_, soundStarts_, soundTracks_));
     }
     int64_t soundStartedAt_ = -1;
+    int soundStarts_ = 0;
+    int soundTracks_ = 0;  // those not yet destroyed
     // Sets the clock to `milliseconds` after opening and draws once.
     bool drawAt(Movie& movie, int64_t milliseconds, int32_t x = 0, int32_t y = 0, int32_t width = -1,
                 int32_t height = -1) {
@@ -228,12 +244,12 @@
         EXPECT_EQ(pictureNumberAt(*screen_, 5, 5), picture) << milliseconds;
     }
     EXPECT_FALSE(drawAt(*opened, 1500));
+    EXPECT_EQ(soundStarts_, 1);
 
     TestMovie late = numberedPictures();
     late.container = "matroska";
     late.sound = true;
     late.soundDelay = 0.3;
-    soundStartedAt_ = -1;
     opened = openWithSound(made("late-sound.mkv", late));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(drawAt(*opened, 250));
@@ -241,13 +257,37 @@
     EXPECT_TRUE(drawAt(*opened, 320));
     EXPECT_EQ(soundStartedAt_, kOpenedAt + 320000);
     EXPECT_EQ(pictureNumberAt(*screen_, 5, 5), 3);
+    // Later draws do not start it again.
+    EXPECT_TRUE(drawAt(*opened, 900));
+    EXPECT_EQ(soundStartedAt_, kOpenedAt + 320000);
+    EXPECT_EQ(soundStarts_, 1);
 
     // No sound in the file: the track is not used.
-    soundStartedAt_ = -1;
     opened = openWithSound(made("silent.mkv", numberedPictures()));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(drawAt(*opened, 500));
     EXPECT_EQ(soundStartedAt_, -1);
+}
+
+// Closing a movie stops its sound, whether it is playing or still waiting
+// for its time; a waiting one is not started by it.
+TEST_F(Movies, ClosingStopsTheSound) {
+    TestMovie movie = numberedPictures();
+    movie.container = "matroska";
+    movie.sound = true;
+    movie.soundDelay = 0.3;
+    const std::string path = made("closed-sound.mkv", movie);
+    for (auto [milliseconds, starts] : {std::pair{250, 0}, {500, 1}}) {
+        SCOPED_TRACE(milliseconds);
+        std::unique_ptr<Movie> opened = openWithSound(path);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(drawAt(*opened, milliseconds));
+        EXPECT_EQ(soundStarts_, starts);
+        EXPECT_EQ(soundTracks_, 1);
+        opened.reset();
+        EXPECT_EQ(soundTracks_, 0);
+        EXPECT_EQ(soundStarts_, starts);
+    }
 }
 
 // A picture of four quarters, stretched to twice its size, shows each of
